An item whose code, description or unit contains a line break or a tab prints broken on the quote receipt: the row splits in the middle and the amounts lose their columns. Each line of an item should stay one printed row, with the break or tab shown as a blank, so that the receipt remains readable.

`item` takes the texts of a `ReceiptItem` as they come and goes straight to fitting them, starting with `fitted(i.unit, 3)`. Fitting is declared to cut or pad a text to a width, and it promises nothing about the characters inside. A `\n` therefore counts as one column in the arithmetic but moves the printer to a new row. A tab also counts as one column while it advances by several. The file already has `oneLine` for exactly this problem, but its comment speaks only of remarks and `item` does not use it.

I want the texts flattened once, before any column is computed. Wrapping each use of `i.code`, `i.description` and `i.unit` would also work, but `item` builds several layouts, and one forgotten use would bring the problem back in a single width. Instead, a small helper, `printable`, returns a copy of the item with its three texts passed through `oneLine`, and `item` works on that copy under the name `i`. The numeric members travel with the copy untouched. Dropping the break altogether would be worse, because it would join two words and shift the rest of the text.

Take the description "Cabo flexível\n2,5mm" cut to 16 columns. Today the field is "Cabo flexível", a line break and "2,", so whatever follows it lands on a second row. With the flattened copy the field is "Cabo flexível 2,", still 16 characters, and the row stays whole. A description "Parafuso\r\nM8" becomes "Parafuso" and "M8" with two blanks between them, since `oneLine` turns each character into one blank and keeps the length. An item without breaks or tabs gives the same strings as before.

The receipt code passes the result of `item` on to be printed, and it probably counts each string as one row when it breaks pages, so an embedded break would upset that count too. A test should put a `\n`, a `\r\n` and a tab in the description, code and unit. For each width, with items on one and on two lines, it should check that no returned string contains those characters and that the amounts stay in their usual columns. The comment on `oneLine` also has to stop speaking of remarks alone.

@@ -29,7 +29,7 @@
         .toString();
 }
 
-// A remark typed on several lines as one printed line: its line breaks
+// A text typed on several lines as one printed line: its line breaks
 // and tabs as blanks, so that the printer's rows stay the receipt's rows.
 QString oneLine(QString text) {
     // Each break or tab becomes exactly one blank, so the length is kept. A "\r\n" becomes two
@@ -37,6 +37,15 @@
     for (QChar& c : text)
         if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
     return text;
+}
+
+// The item with its texts each on one line; the amounts are left alone.
+ReceiptItem printable(ReceiptItem item) {
+    // oneLine keeps the length of a text, so the columns are cut where they would be anyway.
+    item.code = oneLine(item.code);
+    item.description = oneLine(item.description);
+    item.unit = oneLine(item.unit);
+    return item;
 }
 
 // The observation in consecutive slices of the width, each one printed
@@ -158,7 +167,10 @@
     return QStringList{QString(width_, u'-')} + continuedHeading();
 }
 
-QStringList QuoteReceiptLayout::item(const ReceiptItem& i) const {
+QStringList QuoteReceiptLayout::item(const ReceiptItem& item) const {
+    // A line break inside a field would split the row and push the amounts out of their columns,
+    // so every layout below works on the flattened texts.
+    const ReceiptItem i = printable(item);
     const QString unit = fitted(i.unit, 3);
     if (width_ == 80) {
         // Field widths: 10 + 1 + 31 + 1 + 3 + 1 + quantity + 1 + unit value + 1 + total.
